Most conditions built by the factory functions keep their actual check in a lambda inside the factory call, mixed with the localized message and the hint; only the alphanumeric check has a name. The simple checks are also wrapped in two `std::function` objects, one inside the other, though one is enough. Please rework this so that each factory's check can be read and changed on its own, apart from its message and hint, and the simple checks lose the extra wrapper. Callers must notice nothing: verdicts, message texts, hints and the valid-characters rule's changing message stay as they are.

A condition here consists of three things: a message, a hint and a judgement of a string. In the present factories these three are tangled. `notBlankCondition`, for example, passes `localized(...)`, `kCheckWhileEditing` and a lambda that calls `trimmed(text).empty()`, all in one expression. To learn what a rule accepts, I have to read past the message and the hint first. `isAlphanumeric` is the exception, because it is a named function and its factory only refers to it.

The helper `condition` has a second awkwardness. It takes the rule as `std::function<bool(const std::string&)>` and then captures that object in a lambda, which `NVM_NVCondition` stores as its evaluation block. The header defines that block as a `std::function` too, so every simple check is type-erased twice and each evaluation goes through two indirect calls. The cost is small, but it buys nothing: the helper never needs to store rules of different types in one variable.

The valid-characters rule is the most crowded place. Its block searches for the forbidden strings, formats the message, assigns it to the condition and returns the verdict, all inside one loop. Two separate facts are hidden there: the order in which the strings are tried, and the moment at which the message changes. I want the first to belong to the search and the second to belong to the condition.

My approach is to give each of these judgements a name in the anonymous namespace, next to `isAlphanumeric`. `isNotBlank`, `hasNoSpaces`, `isURL` and `isEmailOnceTrimmed` are plain functions. The two length checks need a bound, so `hasMinLength` and `hasMaxLength` return a closure that holds it. Comments that explain what a check accepts move with the check, while comments about hints and wording stay in the factories.

`condition` becomes a template over the predicate type, so the predicate is captured as it is and the evaluation block is the only `std::function` left. It also takes the message key and its arguments instead of a finished description, because every call to it wraps the key in `localized` anyway. A factory then reads as a key, a hint and a predicate, followed by arguments where the message has any. The message is still formatted when the condition is made, so the moment of localization does not move.

I considered a static table of rules with keys, hints and predicates. It does not fit well, since two rules take a length and one rewrites its message, so the table would need exceptions for three of its rows. I also considered letting every predicate return an optional message, so that the valid-characters rule could share the helper. That would make all the simple checks carry a possibility that a single rule uses, so this rule keeps building its condition directly.

For that rule I add `forbiddenStringIn`, which returns the first forbidden string it finds, or `std::nullopt`. It tries "<", then ">", then "&#", exactly as the present loop does. The block then writes the message if something was found and returns whether nothing was. The returned `std::string_view` refers to a string literal, so it cannot dangle, and it is copied into a `std::string` before it reaches `localized`.

Take the text "a&#<" as an example. The present loop looks for "<" first, finds it, sets the description from "Account.MustNotContainString" with the argument "<" and returns false, although "&#" stands earlier in the text. With the new lines, `forbiddenStringIn` returns "<" for the same reason, the block formats the same message, and the verdict is false again. If the text then becomes "ab", both forms return true and leave the description alone, so it still names "<".

The length rules need care at their bounds. With a maximum of 3, "abc" has three code points, and `3 <= 3` accepts it today even though the message says "less than"; the comment calls that deliberate. `hasMaxLength(3)` makes the same comparison. With a minimum of 8, "pass" gives 4, so `4 >= 8` is false before and after. I leave the counting to `codePointLength` and do not try to stop early, because that would be a different concern.

The hints must survive the move unchanged. The minimum-length and e-mail rules have hint 0, which the header describes as checked only in a full check, and the maximum-length rule combines `kCheckWhileEditing` with `kCheckKeystroke`. These values remain in the factories, which is where someone deciding when a rule runs would look. The e-mail predicate still trims before it calls `nvm_stringIsValidEmail`, so surrounding white space is tolerated as before.

Nothing outside has to follow. The factories keep their signatures and their return type, and the validators that combine them go on calling `isSatisfiedBy` on the result. The new predicates have internal linkage, so they add nothing to the interface. The opening comment of the file says that the factories wrap plain predicates; I extend it to say where those predicates are and that they know nothing of messages or hints.

There are two C++ details to check. Passing `isNotBlank` by value to the template deduces a function pointer, which the lambda can capture and call. The closures from the length helpers are called through a const capture, which works because a lambda's call operator is const by default. The `arguments` parameter is not part of the deduction of the predicate type, so a braced list such as `{std::to_string(length)}` converts to the vector without help.

Tests should go through the public factories, since those are what must not move. The useful cases are a text of exactly the maximum length and one code point more, a text one code point short of the minimum, a tab passing `noSpacesCondition` while a space fails, and a blank text of spaces only. For the valid-characters rule, a test should judge "a&#<" and then "ab" with the same condition and compare the description after each. Such cases should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rules that validators use. Each condition carries a localized message, a hint
- * bitmask saying when it should be checked, and a block that judges a string. The factory
- * functions wrap plain predicates, so their blocks ignore the condition itself. The
+ * bitmask saying when it should be checked, and a block that judges a string. The judgements are
+ * named predicates in the anonymous namespace, which know nothing of messages or hints. The factory
+ * functions join the three, and most of their blocks ignore the condition itself. The
  * valid-characters rule is different: it rewrites its own message to name what it found. The
  * field-text conditions judge the text against another input's current text instead of using a
  * block.
@@ -22,13 +23,17 @@
     return Platform::current().strings->format(key, arguments);
 }
 
-/// A rule without a memory of its own.
-std::shared_ptr<NVM_NVCondition> condition(std::string description, EvaluationHints hint,
-                                           std::function<bool(const std::string&)> rule) {
-    // The wrapper drops the condition argument, so rules built here never change their message.
+/// A rule without a memory of its own: the message of that key, filled with the arguments, and a predicate
+/// over the text. The predicate keeps its type, so the evaluation block is the only std::function around it.
+template <class Predicate>
+std::shared_ptr<NVM_NVCondition> condition(std::string_view key, EvaluationHints hint, Predicate predicate,
+                                           const std::vector<std::string>& arguments = {}) {
+    // The block drops the condition argument, so rules built here never change their message.
     return std::make_shared<NVM_NVCondition>(
-        std::move(description), hint,
-        [rule = std::move(rule)](NVM_NVCondition&, const std::string& text) { return rule(text); });
+        localized(key, arguments), hint,
+        [predicate = std::move(predicate)](NVM_NVCondition&, const std::string& text) {
+            return predicate(text);
+        });
 }
 
 bool isAlphanumeric(const std::string& text) {
@@ -46,6 +51,40 @@
     return true;
 }
 
+bool isNotBlank(const std::string& text) {
+    return !trimmed(text).empty();
+}
+
+auto hasMinLength(std::size_t length) {
+    return [length](const std::string& text) { return codePointLength(text) >= length; };
+}
+
+auto hasMaxLength(std::size_t length) {
+    return [length](const std::string& text) { return codePointLength(text) <= length; };
+}
+
+bool hasNoSpaces(const std::string& text) {
+    // Only the ASCII space is looked for, so tabs and other whitespace pass.
+    return text.find(' ') == std::string::npos;
+}
+
+bool isURL(const std::string& text) {
+    return Url::parse(text).has_value();
+}
+
+bool isEmailOnceTrimmed(const std::string& text) {
+    return nvm_stringIsValidEmail(trimmed(text));
+}
+
+/// The forbidden string that the text contains, if any. They are tried in the order listed, whatever their
+/// order in the text, so "a&#<" gives "<".
+std::optional<std::string_view> forbiddenStringIn(const std::string& text) {
+    for (const char* forbidden : {"<", ">", "&#"}) {
+        if (text.find(forbidden) != std::string::npos) return forbidden;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NVM_NVCondition::NVM_NVCondition(std::string description, EvaluationHints hint, EvaluationBlock block)
@@ -59,60 +98,51 @@
 }
 
 std::shared_ptr<NVM_NVCondition> NVM_NVCondition::notBlankCondition() {
-    return condition(localized("Text.Validation.MustContainCharacters"), kCheckWhileEditing,
-                     [](const std::string& text) { return !trimmed(text).empty(); });
+    return condition("Text.Validation.MustContainCharacters", kCheckWhileEditing, isNotBlank);
 }
 
 std::shared_ptr<NVM_NVCondition> NVM_NVCondition::conditionWithMinLength(std::size_t length) {
     // With hint 0, validators check this rule only when asked for all rules, never while editing
     // or per keystroke.
-    return condition(localized("Must contain at least %d characters", {std::to_string(length)}), 0,
-                     [length](const std::string& text) { return codePointLength(text) >= length; });
+    return condition("Must contain at least %d characters", 0, hasMinLength(length),
+                     {std::to_string(length)});
 }
 
 std::shared_ptr<NVM_NVCondition> NVM_NVCondition::conditionWithMaxLength(std::size_t length) {
     // Deliberate: the text says "less than", the rule allows that many.
-    return condition(localized("Must be less than %d characters", {std::to_string(length)}),
-                     kCheckWhileEditing | kCheckKeystroke,
-                     [length](const std::string& text) { return codePointLength(text) <= length; });
+    return condition("Must be less than %d characters", kCheckWhileEditing | kCheckKeystroke,
+                     hasMaxLength(length), {std::to_string(length)});
 }
 
 std::shared_ptr<NVM_NVCondition> NVM_NVCondition::noSpacesCondition() {
-    // Only the ASCII space is looked for, so tabs and other whitespace pass.
-    return condition(localized("Must not contain space(s)"), kCheckWhileEditing,
-                     [](const std::string& text) { return text.find(' ') == std::string::npos; });
+    return condition("Must not contain space(s)", kCheckWhileEditing, hasNoSpaces);
 }
 
 std::shared_ptr<NVM_NVCondition> NVM_NVCondition::validURLCondition() {
-    return condition(localized("Must be a valid URL"), kCheckWhileEditing,
-                     [](const std::string& text) { return Url::parse(text).has_value(); });
+    return condition("Must be a valid URL", kCheckWhileEditing, isURL);
 }
 
 std::shared_ptr<NVM_NVCondition> NVM_NVCondition::alphanumericCondition() {
-    return condition(localized("Must only contain letters and numbers"), kCheckWhileEditing, isAlphanumeric);
+    return condition("Must only contain letters and numbers", kCheckWhileEditing, isAlphanumeric);
 }
 
 std::shared_ptr<NVM_NVCondition> NVM_NVCondition::nvm_validCharactersCondition() {
     return std::make_shared<NVM_NVCondition>(
         std::string(), kCheckWhileEditing, [](NVM_NVCondition& rule, const std::string& text) {
-            // The strings are tried in the order listed and the first one found is named, so
-            // "a&#<" reports "<".
-            for (const char* offending : {"<", ">", "&#"}) {
-                if (text.find(offending) == std::string::npos) continue;
-                // The message is written only on failure, so once the text turns valid it still
-                // names the last string found.
-                rule.localizedDescription = localized("Account.MustNotContainString", {offending});
-                return false;
+            const auto forbidden = forbiddenStringIn(text);
+            // The message is written only on failure, so once the text turns valid it still
+            // names the last string found.
+            if (forbidden) {
+                rule.localizedDescription =
+                    localized("Account.MustNotContainString", {std::string(*forbidden)});
             }
-            return true;
+            return !forbidden;
         });
 }
 
 std::shared_ptr<NVM_NVCondition> NVM_NVCondition::nvm_validEmailCondition() {
-    // Surrounding whitespace is trimmed before the check, and hint 0 keeps this rule out of
-    // editing and keystroke checks.
-    return condition(localized("Account.Error.InvalidEmail"), 0,
-                     [](const std::string& text) { return nvm_stringIsValidEmail(trimmed(text)); });
+    // Hint 0 keeps this rule out of editing and keystroke checks.
+    return condition("Account.Error.InvalidEmail", 0, isEmailOnceTrimmed);
 }
 
 NVM_NVFieldTextCondition::NVM_NVFieldTextCondition(std::string description,
